The code in SettingsFile is harder to follow than its small job deserves. Finding out how bytes become text means tracking one variable through nested fallback branches, inside a function that also splits the lines. Each failure in `read()` and `write()` spells out the same error-and-return steps, and `lineOr` repeats the bounds check and lookup that `line` already does. Please simplify this, so that choosing the encoding reads separately from splitting lines and the repeated steps are stated once. Decoded lines, fallbacks, error texts and return values must stay exactly as they are.

`decodeLines` does two different jobs in one body. It first turns raw bytes into a `QString`, which covers the BOM, the UTF-8 attempt and the older code page. It then normalises line ends and splits. The two jobs share only the variable `text`, and that variable is what makes the function awkward: it is set from the UTF-8 decoder, then possibly overwritten inside `if (utf8.hasError())`, in one of two branches nested another level down.

The encoding part is really a list of three candidates tried in order: UTF-8 if the buffer is valid, Windows-1252 if Qt has a decoder for it, and Latin-1 otherwise. Early returns express that better than reassignment. I will put it in a function of its own, `decodeText`, which returns the text as soon as `utf8.hasError()` is false, then returns the `cp1252` result if that decoder is valid, and finally falls through to `QString::fromLatin1`. `decodeLines` then starts from `QString text = decodeText(bytes);` and keeps only the line-end work.

The decoder order matters, so it has to survive the move. `hasError()` only means something after the conversion has run, and `QString text = utf8(data);` still comes before the check. The fallback must also decode the whole of `data` again, not just the part after the bad sequence. Both fallback returns take the full `data`, so the existing comment about one file never mixing encodings remains true.

Take the bytes `N`, `0xE3`, `o`, CR, LF. The byte `0xE3` opens a multi-byte sequence in UTF-8 and `o` cannot continue it, so `hasError()` is true. Today the inner branch overwrites `text` with the Windows-1252 result, `Não` plus the line end. With the new code the first return is skipped and `cp1252(data)` gives the same text. If the file instead holds `0xC3 0xA3` for the `ã`, the UTF-8 decoder succeeds and its result is used directly, both now and afterwards.

The second repetition is in the failure paths. A missing file, a failed open for reading, a failed open for writing, and a failed write or commit all assign `m_error` and then return false, each in its own braced block. The only thing that differs is the message. A small function, `fail`, that stores the reason and returns false lets each of these become a condition followed by a single return. It also makes it harder to add a failure path later that returns false and forgets to say why.

The natural shape for that helper might seem to be a private member that sets `m_error` itself, but that would need a declaration in the class, and this tidying does not justify touching the interface. A function in an unnamed namespace that takes the error string by reference does the same work and stays private to this source file. `decodeText` belongs there for the same reason: `decodeLines` is the entry point the tests use, and nobody outside needs the intermediate text. Since the namespace goes at the top, the constructor moves below it, unchanged.

I have to be careful about when the message is read. `file.errorString()` is evaluated as an argument while `file` is still alive, and it is evaluated after the open, write or commit that failed, just as the assignment does today. In the last case the short-circuit in `file.write(data) != data.size() || !file.commit()` is kept as it stands, so a short write still skips the commit. The missing-file message keeps its text and its path argument, and `m_exists` is still set before that check.

The third repetition is in `lineOr`. It calls `hasLine(index)` and then `m_lines.at(index)`, which is the same test and lookup that `line` performs before returning an optional. Writing it as `line(index).value_or(fallback)` leaves one place that decides whether a line exists.

The case to watch there is an empty line, because an empty string and a missing line are different things. Suppose the list holds `COM1` and an empty string. Asking for index 1 with the fallback `N` gives the empty string today. After the change `line(1)` holds a value, an empty `QString`, so `value_or` returns that and not `N`. Index 5 gives `std::nullopt` and therefore `N`, as before, and a negative index takes the same route because `hasLine` rejects it.

Callers depend on that distinction. The `UnitFecCom` screen passes the current text of its fields as the fallback, so swapping empty lines for fallbacks would probably change what an operator sees. Signatures and return types stay as they are, so no caller has to be adapted.

For tests, the existing checks on `line` and `lineOr` already cover a short file with index 5 and fallback `N`. What I would want pinned down besides that is `decodeLines` on the same word in both encodings, giving equal lines, an empty line that is present while a fallback is supplied, and `read()` on a path that does not exist, returning false with the path in `errorString()`. All of these should hold before and after, which is the point of the exercise.

@@ -9,9 +9,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
+namespace {
 
-QStringList SettingsFile::decodeLines(const QByteArray& bytes) {
+// Stores why a read or write failed and returns the false that the caller reports for it.
+bool fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The whole buffer as text, without the BOM and with its line ends untouched.
+QString decodeText(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -20,15 +27,22 @@
     // fallback, so one file never mixes encodings.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
-    if (utf8.hasError()) {
-        // Not UTF-8: an older installation wrote it in the Windows code page.
-        QStringDecoder cp1252("windows-1252");
-        if (cp1252.isValid()) {
-            text = cp1252(data);
-        } else {
-            text = QString::fromLatin1(data);
-        }
-    }
+    if (!utf8.hasError())
+        return text;
+
+    // Not UTF-8: an older installation wrote it in the Windows code page.
+    QStringDecoder cp1252("windows-1252");
+    if (cp1252.isValid())
+        return cp1252(data);
+    return QString::fromLatin1(data);
+}
+
+} // namespace
+
+SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
+
+QStringList SettingsFile::decodeLines(const QByteArray& bytes) {
+    QString text = decodeText(bytes);
 
     // CRLF must go first: replacing lone CR first would turn each CRLF into two line ends and an
     // empty line between them.
@@ -47,14 +61,10 @@
     m_error.clear();
     QFile file(m_path);
     m_exists = file.exists();
-    if (!m_exists) {
-        m_error = QStringLiteral("arquivo não encontrado: %1").arg(m_path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!m_exists)
+        return fail(m_error, QStringLiteral("arquivo não encontrado: %1").arg(m_path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(m_error, file.errorString());
     m_lines = decodeLines(file.readAll());
     return true;
 }
@@ -66,7 +76,7 @@
 }
 
 QString SettingsFile::lineOr(int index, const QString& fallback) const {
-    return hasLine(index) ? m_lines.at(index) : fallback;
+    return line(index).value_or(fallback);
 }
 
 void SettingsFile::setLine(int index, const QString& value) {
@@ -80,20 +90,16 @@
 bool SettingsFile::write() {
     m_error.clear();
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(m_error, file.errorString());
     QByteArray data;
     for (const QString& l : m_lines) {
         data += l.toUtf8();
         data += "\r\n";
     }
     // A short write or a failed commit leaves the existing file as it was.
-    if (file.write(data) != data.size() || !file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (file.write(data) != data.size() || !file.commit())
+        return fail(m_error, file.errorString());
     m_exists = true;
     return true;
 }
